Splitting an archive onto disks and merging it back both spell out the same retry loop by hand around most of their file operations: opening the archive, creating a part, reading the archive, creating the merge's temporary file, and examining, opening and reading a part. The copies share a retry counter that must be reset before each one, and they differ in shape, so it is hard to see that they follow one rule. Please have these operations state only what is tried and share a single retry loop. Log entries, questions, error codes and the number of automatic retries must stay as they are.

The split and the merge touch removable disks, so nearly every file operation may fail for a moment and then work. The retry rule itself already lives in one function, RetryOrStop, which returns true when the caller should try again and false when the run stops. What is not shared is the loop around it. Each operation writes out its own loop, its own success branch with an assignment and a break, and its own call to RetryOrStop with six arguments.

The copies are almost the same, but not quite. Most are a while loop on !host.Cancelled(), yet the loop that reads the archive is a bare for loop that has to set lastRead to 0 on its way out. The one that reads a part works with a separate code variable, where 0 stands for success. A reader has to compare them line by line to learn that they all mean the same thing: try, stop on success, otherwise ask the rule.

The counter is the weakest point. budget is a variable of the whole function, and each loop relies on a budget = s.Retry line just before it. If someone adds an operation and forgets that line, the new operation inherits whatever the previous one left over, and it asks the user earlier than the setting says. Nothing in the compiler or in the loop itself would point that out.

I therefore want one small template, WithRetries, next to RetryOrStop. It takes the host, the log key, the path to report, the retry setting and a callable that makes one attempt and returns a cResult. It owns its budget, so every operation starts with the full number of automatic retries without anyone having to remember a reset. It checks host.Cancelled() before each attempt, as the while loops do now, and returns as soon as an attempt succeeds or RetryOrStop says stop.

The return type is the attempt's own cResult rather than a bare file handle, because the same loop serves handles and byte counts. If the host is already cancelled, no attempt is made and the function returns an error with kOperationAborted. No caller looks at that code: after a stop they only need to know that there is no value. An error from WithRetries therefore always means that the run has stopped, and that is what its comment says.

I considered letting the attempt hand back a plain bool and write its result through a captured variable. That would bring back the shared state I want to remove, and the error code would need a side channel as well. The cResult type already carries a value or a code, and its constructors accept either, so the lambdas stay short. I also prefer not to fold the loop into RetryOrStop, since that function's single decision is easier to follow when it stays separate.

For the handles I keep the existing declarations of in, part and out, and move the opened handle into them when the result holds one. Reading through the result directly would look shorter, but these variables are still used after a stop, for example when in is closed at the end of a merge round, and dereferencing an error result would throw. A default cFileHandle after a stop is exactly what the present loops leave behind. valueOr is no help here, because it would have to copy the handle, and cFileHandle cannot be copied.

For the byte counts valueOr fits well. The archive read becomes an assignment to lastRead with 0 as the fallback, and the check of host.Cancelled() right after it still comes before the check for lastRead == 0. A stop is therefore not mistaken for an archive that became shorter. Dropping the bare for loop has one theoretical effect: if the host were cancelled while RetryOrStop still said to repeat, the read would no longer be tried again. The next line breaks out in that case anyway, so the outcome is the same.

The merge's read needs a little more care, since reading 0 bytes is a failure there: the part is shorter than its size promised. The lambda turns that case into an error with kHandleEof and otherwise returns the read result unchanged. Take a part whose size is 1000 bytes but which yields 600 and then nothing. Today the second read sets code to 38, RetryOrStop gets 38, and if it stops the run, got keeps its initial -1 and the loop breaks. With WithRetries the lambda fails with 38, RetryOrStop gets the same 38, and valueOr(-1) gives got the same -1.

The size of a part works the same way. If the part is not a regular file, the present loop calls RetryOrStop with kFileNotFound, which is 2, and partSize stays at -1 after a stop. The lambda returns an error with that same code, and the fallback is again -1, so the read loop with its condition partRead < partSize does not start. The QFileInfo is built inside the lambda, so each attempt examines the file afresh and a disk that has since been put in is seen.

The path passed to the rule is not always the path being opened, and I have to keep that. Creating a part opens partName but reports s.DiskPath, and creating the merge's temporary file reports archive, not the temporary name. This is why WithRetries takes the reported path as its own parameter instead of taking it from the error, whose path could be a different one and would change what the log and the question show.

With its loops gone, the merge has no use for a function-wide budget, so that variable goes, and so does the reset before the block is written to the merged file. The write loop itself keeps its shape: it never consults the counter, and it is not part of this rule. In the split the variable stays, because writeBlock still resets it for its own loop. That loop tracks how much of a block has reached the disk and changes its data between attempts, so it is not a plain repetition of one attempt, and forcing it into the same helper would make it harder to read.

The callers see no difference. The run deletes the archive after a split only when SplitArchiveToDisks returns true and the option for it is set, so it matters that a stop still ends in the same place as today. The signatures, the log keys and the order of host calls stay as they are in these operations, and the template sits beside the other file-local helpers, so nothing outside the file has to know about it.

The existing split and merge tests should pass unchanged, since they compare the results and the log of a fake host. If I wanted to pin the rule down further, I would use a host that answers No and a retry setting of 2, and then merge with the first part missing. The part's size check should use its two automatic retries before the question, with code 2. A second case, where the question is answered Yes and the part appears meanwhile, should then open and read that part normally.

@@ -44,6 +44,20 @@
   }
   host.Cancel();
   return false;
+}
+
+// Repeats `attempt`, which returns a cResult, under the retry rule, with the full number of
+// automatic retries for this one operation. The result is an error only when the run has
+// stopped. `path` is the one that the log and the question name.
+template <typename Attempt>
+auto WithRetries(cSplitMergeHost &host, const QString &key, const QString &path, int retry, Attempt attempt)
+    -> decltype(attempt()) {
+  int budget = retry;
+  while (!host.Cancelled()) {
+    auto result = attempt();
+    if (result || !RetryOrStop(host, key, path, result.error().code, budget, retry)) return result;
+  }
+  return cError::failed(win::kOperationAborted, path);
 }
 
 // A part this split has written and flushed: its name and what it looked like then.
@@ -237,15 +251,9 @@
     const std::int64_t firstFree = RequestSplitDisk(1, 0, size, s, written, host);
     const int estimate = EstimateDiskCount(size, firstFree);
     cFileHandle in;
-    budget = s.Retry;
-    while (!host.Cancelled()) {
-      auto opened = cFileHandle::OpenForReading(archive);
-      if (opened) {
-        in = std::move(*opened);
-        break;
-      }
-      if (!RetryOrStop(host, QStringLiteral("SPLITCANNOTREAD"), archive, opened.error().code, budget, s.Retry)) break;
-    }
+    if (auto opened = WithRetries(host, QStringLiteral("SPLITCANNOTREAD"), archive, s.Retry,
+                                  [&] { return cFileHandle::OpenForReading(archive); }))
+      in = std::move(*opened);
     std::int64_t totalRead = 0, totalWritten = 0;
     std::int64_t lastRead = 0, lastWrite = 0, carry = 0;
     bool complete = false;
@@ -259,15 +267,9 @@
       }
       QDir().mkpath(directory);
       cFileHandle part;
-      budget = s.Retry;
-      while (!host.Cancelled()) {
-        auto created = cFileHandle::CreateForWriting(partName, 0644);
-        if (created) {
-          part = std::move(*created);
-          break;
-        }
-        if (!RetryOrStop(host, QStringLiteral("SPLITCANNOTWRITE"), s.DiskPath, created.error().code, budget, s.Retry)) break;
-      }
+      if (auto created = WithRetries(host, QStringLiteral("SPLITCANNOTWRITE"), s.DiskPath, s.Retry,
+                                     [&] { return cFileHandle::CreateForWriting(partName, 0644); }))
+        part = std::move(*created);
       // Writes a block; a full disk leaves the rest of the block as the carry for the next one.
       auto writeBlock = [&](const char *data, std::int64_t length) {
         budget = s.Retry;
@@ -310,18 +312,8 @@
         }
       }
       while (totalRead < size && carry == 0 && !host.Cancelled()) {
-        budget = s.Retry;
-        for (;;) {
-          auto got = in.Read(buffer.data(), kBlock);
-          if (got) {
-            lastRead = *got;
-            break;
-          }
-          if (!RetryOrStop(host, QStringLiteral("SPLITCANNOTREAD"), archive, got.error().code, budget, s.Retry)) {
-            lastRead = 0;
-            break;
-          }
-        }
+        lastRead = WithRetries(host, QStringLiteral("SPLITCANNOTREAD"), archive, s.Retry,
+                               [&] { return in.Read(buffer.data(), kBlock); }).valueOr(0);
         if (host.Cancelled()) break;
         if (lastRead == 0) {  // the archive became shorter while being split
           host.Log(QStringLiteral("SPLITCANNOTREAD"), {archive, Num(win::kHandleEof)});
@@ -407,17 +399,13 @@
   int n = 0;
   if (!host.Cancelled()) {
     std::vector<char> buffer(kBlock);
-    int budget = s.Retry;
     QString tempPath;
     cFileHandle out;
-    while (!host.Cancelled()) {
-      auto made = cFileHandle::CreateUniqueTemp(archiveDir, QStringLiteral(".pelmar-merge-"), 0644, tempPath);
-      if (made) {
-        out = std::move(*made);
-        created = true;
-        break;
-      }
-      if (!RetryOrStop(host, QStringLiteral("SPLITCANNOTWRITE"), archive, made.error().code, budget, s.Retry)) break;
+    if (auto made = WithRetries(host, QStringLiteral("SPLITCANNOTWRITE"), archive, s.Retry, [&] {
+          return cFileHandle::CreateUniqueTemp(archiveDir, QStringLiteral(".pelmar-merge-"), 0644, tempPath);
+        })) {
+      out = std::move(*made);
+      created = true;
     }
     bool complete = false;
     while (created && !host.Cancelled()) {
@@ -427,43 +415,26 @@
       // read without asking for another one.
       if (n == 1 || !QFileInfo(partName).isFile()) RequestMergeDisk(n, s, host);
       if (host.Cancelled()) break;
-      std::int64_t partSize = -1;
-      budget = s.Retry;
-      while (!host.Cancelled()) {
-        const QFileInfo info(partName);
-        if (info.isFile()) {
-          partSize = info.size();
-          break;
-        }
-        if (!RetryOrStop(host, QStringLiteral("SPLITCANNOTREAD"), partName, win::kFileNotFound, budget, s.Retry)) break;
-      }
+      const std::int64_t partSize =
+          WithRetries(host, QStringLiteral("SPLITCANNOTREAD"), partName, s.Retry, [&]() -> cResult<std::int64_t> {
+            const QFileInfo info(partName);
+            if (!info.isFile()) return cError::failed(win::kFileNotFound, partName);
+            return std::int64_t(info.size());
+          }).valueOr(-1);
       cFileHandle in;
-      budget = s.Retry;
-      while (!host.Cancelled()) {
-        auto opened = cFileHandle::OpenForReading(partName);
-        if (opened) {
-          in = std::move(*opened);
-          break;
-        }
-        if (!RetryOrStop(host, QStringLiteral("SPLITCANNOTREAD"), partName, opened.error().code, budget, s.Retry)) break;
-      }
+      if (auto opened = WithRetries(host, QStringLiteral("SPLITCANNOTREAD"), partName, s.Retry,
+                                    [&] { return cFileHandle::OpenForReading(partName); }))
+        in = std::move(*opened);
       std::int64_t partRead = 0;
       while (partRead < partSize && !host.Cancelled()) {
-        budget = s.Retry;
-        std::int64_t got = -1;
-        while (!host.Cancelled()) {
-          auto r = in.Read(buffer.data(), kBlock);
-          std::uint32_t code = r ? 0 : r.error().code;
-          if (r && *r == 0) code = win::kHandleEof;  // the part is shorter than it said
-          if (code == 0) {
-            got = *r;
-            break;
-          }
-          if (!RetryOrStop(host, QStringLiteral("SPLITCANNOTREAD"), partName, code, budget, s.Retry)) break;
-        }
+        const std::int64_t got =
+            WithRetries(host, QStringLiteral("SPLITCANNOTREAD"), partName, s.Retry, [&]() -> cResult<std::int64_t> {
+              auto r = in.Read(buffer.data(), kBlock);
+              if (r && *r == 0) return cError::failed(win::kHandleEof, partName);  // the part is shorter than it said
+              return r;
+            }).valueOr(-1);
         if (got <= 0) break;
         partRead += got;
-        budget = s.Retry;
         while (!host.Cancelled()) {
           auto w = out.WriteAll(buffer.data(), got);
           if (w && *w == got) break;
